The register snapshot from psx_spu_debug_voices can show pitch modulation, noise and reverb-send masks with bits set above voice 23, although there are just 24 guest voices. The key-on, key-off and endx fields in the same snapshot stay within 24 bits. Make pmon, non and eon report guest voices only, so that the masks can be compared with each other and with active_mask.

psx_spu_debug_voices builds several masks with one bit per guest voice from pairs of 16-bit halves. For kon and koff it cuts the high half to its low 8 bits before shifting it by 16, and the comment there says that the unused high byte is dropped. endx is cut with 0xFFFFFF. The pmon, non and eon fields, however, take r[kPmonHi], r[kNonHi] and r[kEonHi] whole. If one of those registers has anything in its upper byte, those bits land in positions 24 to 31 of the snapshot.

Nothing in these lines rules such a value out. psx_spu_write_reg takes 16-bit writes, and the register file probably keeps a halfword as the guest wrote it, so a game that writes 0xFFFF to switch on all upper voices leaves the upper byte set. With kPmonLo at 0x0002 and kPmonHi at 0xFF01, the present code gives pmon as 0xFF010002. This claims eight voices that do not exist, next to the real voices 1 and 16. The new code gives 0x00010002. A clean pair such as 0x0002 and 0x0001 gives 0x00010002 both before and after.

Adding & 0xFF to the three expressions would be enough for the result. But the rule is already written out twice, for kon and koff, and the mistake comes from having to repeat it for each field. I prefer one small helper, voice_mask, in the anonymous namespace, which joins the halves and applies the mask, and I use it for all five pairs. The mask is derived from kGuestVoices, the same constant that bounds the loop filling active_mask. endx is already a single value, so it needs no joining, but it can use the same constant. The comment about the joined halves moves to the helper, because it now describes every pair.

I make the cut in the snapshot and not in the stored registers. The guest may read back what it wrote, and changing the register file to suit a diagnostic would alter emulated behaviour. The function still only reads g_spu, and the snapshot struct keeps its fields and size. The debug command that calls psx_spu_debug_voices needs no change, but it gets different values for pmon, non and eon when the upper byte is set. Someone who wants the raw halfword has to read the register itself.

A test should set the high halves of the three pairs to values with a non-zero upper byte and check that bits 24 to 31 of pmon, non and eon are clear while bits 0 to 23 are intact. Voice 23 is the boundary to pin down: a high half of 0x0080 must still give 0x00800000, and 0x0100 must give 0. The key masks should stay as they are: halves 0x0001 and 0x0102 give 0x020001 under both versions. The endx result is also unchanged, since (1u << 24) - 1 equals 0xFFFFFF.

@@ -72,6 +72,16 @@
 // SPU event records carry the low 32 bits of the frame counter, the same
 // stamp the interrupt and DMA traces use.
 uint32_t frame_now() { return static_cast<uint32_t>(host_frame_number); }
+
+// One bit for each guest voice, bits 0 to 23.
+constexpr uint32_t kVoiceBits = (1u << kGuestVoices) - 1;
+
+// Joins the two 16-bit halves of a register pair into one mask with a bit per guest voice. The
+// upper byte of the high half belongs to no voice, but a register may still hold bits there, so it
+// is dropped. Halves 0x0001 and 0x0102 give 0x020001, voices 0 and 17.
+uint32_t voice_mask(uint16_t lo, uint16_t hi) {
+  return (lo | static_cast<uint32_t>(hi) << 16) & kVoiceBits;
+}
 
 }  // namespace
 
@@ -269,14 +279,13 @@
   dst->ctrl = r[kCtrl];
   dst->main_l = r[kMainL];
   dst->main_r = r[kMainR];
-  // Joins two 16-bit halves into one mask with a bit per voice, dropping the unused high byte.
-  // Halves 0x0001 and 0x0102 give 0x020001, voices 0 and 17.
-  dst->kon = g_spu.kon[0] | static_cast<uint32_t>(g_spu.kon[1] & 0xFF) << 16;
-  dst->koff = g_spu.koff[0] | static_cast<uint32_t>(g_spu.koff[1] & 0xFF) << 16;
-  dst->pmon = r[kPmonLo] | static_cast<uint32_t>(r[kPmonHi]) << 16;
-  dst->non = r[kNonLo] | static_cast<uint32_t>(r[kNonHi]) << 16;
-  dst->eon = r[kEonLo] | static_cast<uint32_t>(r[kEonHi]) << 16;
-  dst->endx = g_spu.endx & 0xFFFFFF;
+  // All of these masks cover the guest voices only, like active_mask below.
+  dst->kon = voice_mask(g_spu.kon[0], g_spu.kon[1]);
+  dst->koff = voice_mask(g_spu.koff[0], g_spu.koff[1]);
+  dst->pmon = voice_mask(r[kPmonLo], r[kPmonHi]);
+  dst->non = voice_mask(r[kNonLo], r[kNonHi]);
+  dst->eon = voice_mask(r[kEonLo], r[kEonHi]);
+  dst->endx = g_spu.endx & kVoiceBits;
   for (int v = 0; v < kGuestVoices; ++v) {
     if (g_spu.voices[v].active) dst->active_mask |= 1u << v;
     // Bit 15 of a volume register selects sweep mode, where the level comes from the sweep state
